The saving tests check several behaviours for just one of the two definition files. Normalised rewriting, kept permissions, the disk fault reports, the rewrite inside a read-only folder and the three answers about a file changed by another program are tested on variable.lst. The write that fails halfway and the pipe in the file's place are tested on function.lst. A regression in the other file's save would go unnoticed, and it would cost users their definitions. Run each of these checks for both files, and keep every present check as strict as it is.

The calculator keeps two definition files, and each has its own public save member: SaveVariableFile and SaveFunctionFile. The tests I am changing each name one file and one of these members directly. The permissions test writes variable.lst and calls SaveVariableFile, and the pipe test makes a fifo at function.lst and calls SaveFunctionFile. Nothing in these tests ties the choice of file to the behaviour being checked, so half of the pairs of behaviour and file are untested.

I know that TRechner has one private SaveDefinitions that takes the file name and the lines, so both members probably pass through the same code. That is why I expect the same outcome for both files. It is not a reason to test only one of them, because each member still supplies its own name and its own lines. A mistake there, such as lines taken from the wrong table, shows only when that member is exercised.

The simplest answer would be to copy each test and swap the names. I reject that because the expectations would then exist twice and could drift apart. The file already uses WithParamInterface for SaveFaults, so a value-parameterised suite fits its style. I describe a definition file by its name, a pointer to its save member and the few texts the tests need, and I call the member through std::invoke on the window.

The texts belong in that description because the two languages differ. For variables, the loosely spaced line is "set   old  :=  1.000" and it is saved as "set old:=1". For functions I use "function   old(x)  :=  x", which should be saved as "function old(x):=x". In both rows the loose line is longer than the tidy one. The rewrite inside a read-only folder therefore still proves that no tail of the longer old text survives.

Take the permissions test as an example. At present it loads the loose old line and "set gone:=2", takes "set a:=2" as input, and expects the three normalised lines in that order. With the function row, the loaded file holds old and gone as functions, the typed line is "function a(x):=3*x", and the expected bytes are "function old(x):=x", "function gone(x):=2*x" and "function a(x):=3*x", each followed by CR LF. The variable row still expects exactly the bytes it expects today.

SaveFaults needs two dimensions, the fault and the file, so I combine its four cases with both descriptions, which gives eight runs. Its fileAfter field holds variable syntax, "set old:=1", and that cannot serve both files. What the field really says is whether a file existed beforehand and must keep its bytes. A bool states this, and the expected bytes then come from the same tidy text the test wrote. When the bool is false, the expectation remains an empty optional, so the absence of a file is still checked.

The error reasons do not depend on which file is saved. A directory at the path gives "Is a directory", a plain file in place of the folder gives "Not a directory", and the read-only cases give "Permission denied". The expected report already builds its path from the local variable file, so it names the right file once that variable follows the parameter. I keep the errors.clear() after Open, because a folder in the file's place already fails to be read at the start.

The halfway test depends on size, so its numbers need checking for variables. The limit is 64 bytes. The function file it must preserve is 20 bytes, and the variable file "set old:=1" with its line end is 12 bytes, so both fit within the limit. For the new content I use "set long%1:=%1.5". With 3 it becomes "set long3:=3.5", which takes 16 bytes with its line end, so twenty such lines go far beyond 64. The names stay distinct within the ten characters the calculator uses to tell names apart.

The pipe test changes very little: its path and its typed definition come from the description. It still expects exactly one error after the start and the save together, so it also requires that opening with a pipe at variable.lst reports nothing. The current test shows this for function.lst, and I expect the start to treat both files alike. If it did not, that is a difference this test should reveal.

The changed-file test needs its own, richer description: the file at the start, the definitions typed here, the other program's save, our own lines and the one line only theirs has. The three outcomes can then be derived. Keeping both gives our lines plus their extra one, overwriting gives ours, and cancelling leaves theirs. For variables these compose to the same three strings the test spells out now. The variable row also keeps its case of a loaded name, a, changed on both sides.

I choose the function row so that it rests on nothing I would have to guess. It never redefines a function loaded at the start, because I have not confirmed whether a redefined function keeps its place in the saved order. Instead f is loaded, and both programs add their own g, with 10*x here and 5*x there. The conflict between the programs is still real. Keeping both must save f, our g, our a and then their d, with "function g(x):=10*x" and not the 5*x version.

One check needs care: whether their extra definition also exists in this session. For variables the test types d and expects either "4" or "error: undefined variable.". For functions the expression is d(1), which gives 4 when their function is defined. I have not verified the exact message for calling an undefined function. So I first compare whether the result is "4" with what the answer implies. When it should be undefined, I then type the bare name d and require the exact message. The variable case stays as strict as before, and the function case distinguishes both outcomes.

The question text is built from the file name followed by the sentence the test already contains. For variable.lst the result is identical to the present string. For function.lst the sentence should begin with that name, since the name is what tells the user which file changed. The rest of the sequence keeps its checks: one question on the first save, no errors, and a second save that asks again only after a cancel.

What these tests should pin down is that the outcome depends on the fault or the answer and not on which file is being saved. The parameters go through the public save members and the fixture's existing dialog hooks, so nothing in the program has to change. Comments that speak of variable.lst or of byte counts for a single file have to be reworded, because they would otherwise be wrong for the other row.

@@ -10,8 +10,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calculator/definition_merge.hpp"
@@ -40,21 +42,48 @@
   return names;
 }
 
-TEST_F(Saving, ASaveReplacesTheWholeFileKeepsItsPermissionsAndLeavesNothingElse) {
-  // The loose spacing and 1.000 come back as set old:=1, so the save writes each line again in a
-  // normal form, keeps the file's order and appends the new definition after the loaded ones.
-  WriteDataFile("variable.lst", "set   old  :=  1.000\r\nset gone:=2\r\n");
+// One of the two definition files, how the window saves it and the texts the tests put in it.
+struct DefinitionFile {
+  const char* name;
+  void (TRechner::*save)();
+  const char* loose;      // a line as a person may write it, with spaces to spare
+  const char* tidy;       // the same line as a save writes it, shorter than loose
+  const char* second;     // another line, already as a save writes it
+  const char* typed;      // a definition for the input line, as a save writes it
+  const char* typedLong;  // twenty of these, numbered with arg(), take more than 64 bytes
+};
+
+constexpr DefinitionFile kDefinitionFiles[] = {
+    {"function.lst", &TRechner::SaveFunctionFile, "function   old(x)  :=  x\r\n", "function old(x):=x\r\n",
+     "function gone(x):=2*x\r\n", "function a(x):=3*x", "function long%1(alpha;beta):=alpha*beta+%1"},
+    {"variable.lst", &TRechner::SaveVariableFile, "set   old  :=  1.000\r\n", "set old:=1\r\n", "set gone:=2\r\n",
+     "set a:=2", "set long%1:=%1.5"},
+};
+
+// The checks that hold for both definition files alike.
+class SavingEachFile : public CalculatorTest, public ::testing::WithParamInterface<DefinitionFile> {
+ protected:
+  void Save() { std::invoke(GetParam().save, *window); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SavingEachFile, ::testing::ValuesIn(kDefinitionFiles));
+
+TEST_P(SavingEachFile, ASaveReplacesTheWholeFileKeepsItsPermissionsAndLeavesNothingElse) {
+  const DefinitionFile& file = GetParam();
+  // The loose line comes back as the tidy one, so the save writes each line again in a normal
+  // form, keeps the file's order and appends the new definition after the loaded ones.
+  WriteDataFile(file.name, std::string(file.loose) + file.second);
   // These bits are set before the save and compared after it, so a file that replaces the old one
   // must carry them over.
   const fs::perms permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
-  fs::permissions(DataFolder() / "variable.lst", permissions);
-  Open();
-  Calculate("set a:=2");
-  window->SaveVariableFile();
-  EXPECT_EQ(ReadDataFile("variable.lst"), "set old:=1\r\nset gone:=2\r\nset a:=2\r\n");
-  EXPECT_EQ(fs::status(DataFolder() / "variable.lst").permissions(), permissions);
+  fs::permissions(DataFolder() / file.name, permissions);
+  Open();
+  Calculate(file.typed);
+  Save();
+  EXPECT_EQ(ReadDataFile(file.name), std::string(file.tidy) + file.second + file.typed + "\r\n");
+  EXPECT_EQ(fs::status(DataFolder() / file.name).permissions(), permissions);
   // Nothing but the definition file may remain: no temporary or backup file from the save.
-  EXPECT_EQ(FileNames(DataFolder()), std::vector<std::string>{"variable.lst"});
+  EXPECT_EQ(FileNames(DataFolder()), std::vector<std::string>{file.name});
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_TRUE(questions.isEmpty());
 }
@@ -75,21 +104,22 @@
 }
 
 #ifdef __linux__
-// Each value builds one situation in which writing variable.lst must fail.
+// Each value builds one situation in which writing the definition file must fail.
 enum class Fault { FolderInTheFilesPlace, DataFolderIsAFile, ReadOnlyFolderWithoutFile, ReadOnlyFolderAndFile };
 
 struct FaultCase {
   Fault fault;
   // The operating system's error text that the report must end with.
   const char* reason;
-  std::optional<std::string> fileAfter;  // the file's bytes after the failed save; nullopt: no file
+  bool fileStays;  // a file was there and keeps its bytes after the failed save; false: no file
 };
 
-class SaveFaults : public CalculatorTest, public ::testing::WithParamInterface<FaultCase> {};
+class SaveFaults : public CalculatorTest,
+                   public ::testing::WithParamInterface<std::tuple<FaultCase, DefinitionFile>> {};
 
 TEST_P(SaveFaults, ASaveThatDidNotHappenIsReportedWithTheReason) {
-  const FaultCase& c = GetParam();
-  const fs::path file = DataFolder() / "variable.lst";
+  const auto& [c, definitions] = GetParam();
+  const fs::path file = DataFolder() / definitions.name;
   // Declared outside the switch so that a read-only guard made in a case lives to the end of the
   // test.
   std::optional<WithoutWritePermission> readOnlyFile;
@@ -101,12 +131,12 @@
       break;
     case Fault::DataFolderIsAFile:
       fs::create_directories(DataFolder().parent_path());
-      // An ordinary file stands where the data folder should be, so the path to variable.lst runs
-      // through a non-directory.
+      // An ordinary file stands where the data folder should be, so the path to the definition file
+      // runs through a non-directory.
       std::ofstream(DataFolder()) << "not a folder";
       break;
     case Fault::ReadOnlyFolderAndFile:
-      WriteDataFile("variable.lst", "set old:=1\r\n");
+      WriteDataFile(definitions.name, definitions.tidy);
       readOnlyFile.emplace(file);
       // A read-only file also needs the read-only folder set up by the next case.
       [[fallthrough]];
@@ -117,13 +147,13 @@
   }
   Open();
   errors.clear();  // a folder in the file's place already fails to be read at the start
-  Calculate("set a:=2");
+  Calculate(definitions.typed);
   {
     // The save runs only inside this scope. If the read-only folder would not actually refuse
     // writes, the test is skipped rather than passing for the wrong reason.
     const PermissionsEnforced enforced;
     if (readOnlyFolder && !PermissionsEnforced::Hold(DataFolder())) GTEST_SKIP() << "permissions cannot be enforced";
-    window->SaveVariableFile();
+    std::invoke(definitions.save, *window);
   }
   // Exactly one report, formatted as "The file <path> was not saved: <reason>."
   EXPECT_EQ(errors, QStringList{QString("The file %1 was not saved: %2.").arg(Path(file), c.reason)});
@@ -132,7 +162,9 @@
   if (c.fault == Fault::FolderInTheFilesPlace) {
     EXPECT_TRUE(fs::is_directory(file));
   } else if (c.fault != Fault::DataFolderIsAFile) {
-    EXPECT_EQ(ReadDataFile("variable.lst"), c.fileAfter);
+    std::optional<std::string> fileBefore;
+    if (c.fileStays) fileBefore = definitions.tidy;
+    EXPECT_EQ(ReadDataFile(definitions.name), fileBefore);
   }
   // Guarded because in the DataFolderIsAFile case the data folder path is a file and listing it
   // would throw.
@@ -143,67 +175,69 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaults,
-    ::testing::Values(FaultCase{Fault::FolderInTheFilesPlace, "Is a directory", std::nullopt},
-                      FaultCase{Fault::DataFolderIsAFile, "Not a directory", std::nullopt},
-                      FaultCase{Fault::ReadOnlyFolderWithoutFile, "Permission denied", std::nullopt},
-                      FaultCase{Fault::ReadOnlyFolderAndFile, "Permission denied", "set old:=1\r\n"}));
+    ::testing::Combine(::testing::Values(FaultCase{Fault::FolderInTheFilesPlace, "Is a directory", false},
+                                         FaultCase{Fault::DataFolderIsAFile, "Not a directory", false},
+                                         FaultCase{Fault::ReadOnlyFolderWithoutFile, "Permission denied", false},
+                                         FaultCase{Fault::ReadOnlyFolderAndFile, "Permission denied", true}),
+                       ::testing::ValuesIn(kDefinitionFiles)));
 
 // A writable file in a read-only folder: the save cannot create a temporary file beside it, yet
 // must succeed without any report.
-TEST_F(Saving, AFolderThatRefusesATemporaryFileGetsTheFileRewrittenInPlace) {
-  WriteDataFile("variable.lst", "set   old  :=  1.000\r\n");
+TEST_P(SavingEachFile, AFolderThatRefusesATemporaryFileGetsTheFileRewrittenInPlace) {
+  const DefinitionFile& file = GetParam();
+  WriteDataFile(file.name, file.loose);
   Open();
   {
     const WithoutWritePermission readOnlyFolder(DataFolder());
     const PermissionsEnforced enforced;
     if (!PermissionsEnforced::Hold(DataFolder())) GTEST_SKIP() << "permissions cannot be enforced";
-    window->SaveVariableFile();  // shorter than the text it replaces
-  }
-  // The old text is 22 bytes and the new one 12, so this also checks that nothing of the longer
-  // old text is left after the rewrite.
-  EXPECT_EQ(ReadDataFile("variable.lst"), "set old:=1\r\n");
+    Save();  // shorter than the text it replaces
+  }
+  // The loose text is longer than the tidy one, so this also checks that nothing of the old text is
+  // left after the rewrite.
+  EXPECT_EQ(ReadDataFile(file.name), file.tidy);
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
-TEST_F(Saving, AWriteFailingHalfwayIsReportedAndKeepsThePreviousFileWhereverItIsWritten) {
+TEST_P(SavingEachFile, AWriteFailingHalfwayIsReportedAndKeepsThePreviousFileWhereverItIsWritten) {
+  const DefinitionFile& file = GetParam();
   // Runs once with a temporary file and once rewriting in place, and expects the same outcome both
   // times.
   for (const bool inPlace : {false, true}) {
     errors.clear();
-    // Written again on each pass, so both passes start from the same 20-byte file.
-    WriteDataFile("function.lst", "function old(x):=x\r\n");
+    // Written again on each pass, so both passes start from the same short file.
+    WriteDataFile(file.name, file.tidy);
     StartEngine();
     Open();
-    // Twenty definitions of about 40 characters each exceed the 64-byte limit set below, while the
-    // old 20-byte file fits within it.
-    for (int i = 0; i < 20; ++i) Calculate(QString("function long%1(alpha;beta):=alpha*beta+%1").arg(i));
+    // Twenty long definitions exceed the 64-byte limit set below, while the old file of one short
+    // line fits within it.
+    for (int i = 0; i < 20; ++i) Calculate(QString(file.typedLong).arg(i));
     {
       std::optional<WithoutWritePermission> readOnlyFolder;
       if (inPlace) readOnlyFolder.emplace(DataFolder());
       const PermissionsEnforced enforced;
       if (inPlace && !PermissionsEnforced::Hold(DataFolder())) GTEST_SKIP() << "permissions cannot be enforced";
       const FileSizeLimit limit(64);
-      window->SaveFunctionFile();
+      Save();
     }
-    EXPECT_EQ(
-        errors,
-        QStringList{QString("The file %1 was not saved: File too large.").arg(Path(DataFolder() / "function.lst"))})
+    EXPECT_EQ(errors,
+              QStringList{QString("The file %1 was not saved: File too large.").arg(Path(DataFolder() / file.name))})
         << "in place: " << inPlace;
     // Even when the file is written in place, the failure must leave the earlier contents intact.
-    EXPECT_EQ(ReadDataFile("function.lst"), "function old(x):=x\r\n") << "in place: " << inPlace;
-    EXPECT_EQ(FileNames(DataFolder()), std::vector<std::string>{"function.lst"}) << "in place: " << inPlace;
-  }
-}
-
-TEST_F(Saving, ADefinitionFileThatIsAPipeDoesNotStopTheStartAndIsNeverReplaced) {
+    EXPECT_EQ(ReadDataFile(file.name), file.tidy) << "in place: " << inPlace;
+    EXPECT_EQ(FileNames(DataFolder()), std::vector<std::string>{file.name}) << "in place: " << inPlace;
+  }
+}
+
+TEST_P(SavingEachFile, ADefinitionFileThatIsAPipeDoesNotStopTheStartAndIsNeverReplaced) {
   fs::create_directories(DataFolder());
-  const fs::path file = DataFolder() / "function.lst";
-  // A named pipe in place of the function file. The name of the test says opening must not stop on
-  // it.
+  const fs::path file = DataFolder() / GetParam().name;
+  // A named pipe in place of the definition file. The name of the test says opening must not stop
+  // on it.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   Open();
-  Calculate("function f(x):=2*x");
-  window->SaveFunctionFile();
+  Calculate(GetParam().typed);
+  Save();
   EXPECT_EQ(errors,
             QStringList{QString("The file %1 was not saved: it is a pipe, not a regular file.").arg(Path(file))});
   // symlink_status looks at the entry itself, so a regular file put in the pipe's place would fail
@@ -245,46 +279,78 @@
             (std::vector<std::string>{"set a:=1", "set b:=2", "set c:=3"}));
 }
 
+// A definition file that another program saves between this program's start and its save. In both
+// programs' lines one name is defined differently, and only theirs define d.
+struct ChangedFile {
+  const char* name;
+  void (TRechner::*save)();
+  const char* atStart;
+  std::vector<const char*> typed;  // this program's definitions after the start
+  const char* theirs;              // the file as the other program saves it
+  const char* ours;                // the file as this program alone would save it
+  const char* onlyTheirs;          // their line for d
+  const char* useOfTheirs;         // gives 4 where their d is defined
+};
+
+class SavingOverAChange : public CalculatorTest, public ::testing::WithParamInterface<ChangedFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SavingOverAChange,
+    ::testing::Values(
+        ChangedFile{"variable.lst", &TRechner::SaveVariableFile, "set a:=1\r\nset b:=2\r\n",
+                    {"set a:=10", "set c:=3"}, "set a:=5\r\nset b:=2\r\nset d:=4\r\n",
+                    "set a:=10\r\nset b:=2\r\nset c:=3\r\n", "set d:=4\r\n", "d"},
+        ChangedFile{"function.lst", &TRechner::SaveFunctionFile, "function f(x):=x\r\n",
+                    {"function g(x):=10*x", "function a(x):=3*x"},
+                    "function f(x):=x\r\nfunction g(x):=5*x\r\nfunction d(x):=4*x\r\n",
+                    "function f(x):=x\r\nfunction g(x):=10*x\r\nfunction a(x):=3*x\r\n",
+                    "function d(x):=4*x\r\n", "d(1)"}));
+
 // A second program's save, simulated by writing the file directly.
-TEST_F(Saving, AFileChangedByAnotherProgramIsSavedOnlyAsTheUserChooses) {
+TEST_P(SavingOverAChange, AFileChangedByAnotherProgramIsSavedOnlyAsTheUserChooses) {
+  const ChangedFile& file = GetParam();
   const struct {
     ChangedFileChoice answer;
-    const char* fileAfter;
+    std::string fileAfter;
     bool theirsDefinedHere;
   } cases[] = {
-      {ChangedFileChoice::KeepBoth, "set a:=10\r\nset b:=2\r\nset c:=3\r\nset d:=4\r\n", true},
-      {ChangedFileChoice::Overwrite, "set a:=10\r\nset b:=2\r\nset c:=3\r\n", false},
-      {ChangedFileChoice::Cancel, "set a:=5\r\nset b:=2\r\nset d:=4\r\n", false},
+      {ChangedFileChoice::KeepBoth, std::string(file.ours) + file.onlyTheirs, true},
+      {ChangedFileChoice::Overwrite, file.ours, false},
+      {ChangedFileChoice::Cancel, file.theirs, false},
   };
-  const QString question = "variable.lst was changed by another program since Korvalin last read or saved it.";
+  const QString question =
+      QString(file.name) + " was changed by another program since Korvalin last read or saved it.";
   for (const auto& c : cases) {
     // Only used to tell the cases apart in failure messages.
     const int answer = static_cast<int>(c.answer);
-    WriteDataFile("variable.lst", "set a:=1\r\nset b:=2\r\n");
+    WriteDataFile(file.name, file.atStart);
     StartEngine();
     Open();
-    Calculate("set a:=10");
-    Calculate("set c:=3");
-    // The other program's save after the start: it changes a to 5 and adds d.
-    WriteDataFile("variable.lst", "set a:=5\r\nset b:=2\r\nset d:=4\r\n");
+    for (const char* typed : file.typed) Calculate(typed);
+    // The other program's save after the start.
+    WriteDataFile(file.name, file.theirs);
     questions.clear();
     changedFileAnswer = c.answer;
-    window->SaveVariableFile();
+    std::invoke(file.save, *window);
     EXPECT_EQ(questions, QStringList{question}) << answer;
-    EXPECT_EQ(ReadDataFile("variable.lst"), c.fileAfter) << answer;
+    EXPECT_EQ(ReadDataFile(file.name), c.fileAfter) << answer;
     EXPECT_TRUE(errors.isEmpty()) << answer;
     // Shows whether their d was also defined in this session.
-    Calculate("d");
-    EXPECT_EQ(LastLine(), c.theirsDefinedHere ? "4" : "error: undefined variable.") << answer;
+    Calculate(file.useOfTheirs);
+    EXPECT_EQ(LastLine() == "4", c.theirsDefinedHere) << answer << ": " << LastLine().toStdString();
+    if (!c.theirsDefinedHere) {
+      Calculate("d");
+      EXPECT_EQ(LastLine(), "error: undefined variable.") << answer;
+    }
 
     // Once saved, the file is this program's again; after a cancel it is still the other's.
     questions.clear();
     // The second save asks again only if the file still counts as changed, that is, only after a
     // cancel.
     changedFileAnswer = ChangedFileChoice::Cancel;
-    window->SaveVariableFile();
+    std::invoke(file.save, *window);
     EXPECT_EQ(questions.size(), c.answer == ChangedFileChoice::Cancel ? 1 : 0) << answer;
-    EXPECT_EQ(ReadDataFile("variable.lst"), c.fileAfter) << answer;
+    EXPECT_EQ(ReadDataFile(file.name), c.fileAfter) << answer;
   }
 }
 
